The tests for typing into a size field only look at the stored size after Return. A field that refuses a text without telling anyone, or that leaves the bad text standing, would still pass. Extend the checks so that a refused text must be announced, an accepted one must not be, and the field must show its current size again after Return. Pin the 1000 mm limit from the accepted side in millimetres and from the refused side in inch units. Fields used for a plain ratio also need typing tests under English and German locales, because they share the same slips.

After typing a text, typedSize checks that the edit still holds every character, presses Return and compares field.size() with the expected size. That last comparison is the only thing it says about the outcome of Return. SizeField promises more than that: it has a refused signal for an entry that is no size, and it says that the old size is back once such a text is entered. Neither promise is tested in typedSize, although both are what the user actually notices.

Take "x" in a metric row. The present check after Return is satisfied as soon as size() still gives the former value, which is 7. If the signal were never emitted, or if the "x" stayed in the edit, the row would still pass. With the new checks the same row also needs at least one refused signal, and field.text() has to equal SizeField::shown for 7 in metric units plus the suffix. For "0,15" the expected size is 60'000, so the spy has to stay empty and the text has to be what shown gives for 60'000.

I derive whether a row is a refusal from its expected size: anything other than 7 is an acceptance. A separate column would say it more directly, but every row would then state the same fact twice, and the two could disagree. The price is that no accepted row may expect a size of 7, and the data already needs that for an unchanged size to mean a refusal. The QTEST line stays as it is, and a QFETCH of the size serves the new comparison.

I create the QSignalSpy just before Return, because refusing belongs to entering a text and not to typing it. I only ask whether the spy is empty and do not count signals. Return is sent to the inner line edit and probably travels on to the spin box, so Qt may well ask the field to repair the text more than once. An exact count would then pin Qt's event handling instead of the field's promise. I also leave the signal's argument alone, since the declaration does not say whether the suffix is part of it.

For the displayed text I compare with SizeField::shown instead of writing literal strings. It is declared as the size as a field shows it, without the unit, so adding field.suffix() gives the full text. Literals would need another column and would fix the number of decimals in every row, which is not what this test is about.

The limit also deserves sharper rows. The data has 39370 in inch units, which gives 399'999'200, and "1000.1" among the refused metric texts. Nothing types the limit itself. At 400'000 units per millimetre, "1000" gives 400'000'000 and has to be accepted. In inch units, 39371 would come to 400'009'360, which is above the limit, so it has to be refused. I do not add a row for "0": a size of 7 is too small to be shown, so the field may rightly take a typed zero as the value it already displays and keep the 7.

SizeField can also be switched to a plain number with setRatio, and then value() counts instead of size(). The decimal sign can slip there in the same way, so it gets its own data-driven test with the same two locales. The ratio is set to 4 first. Typing "2.5" or "2,5" has to give 2.5, while "1.234,5", "1e3" and "x" have to leave 4. I keep it apart from typedSize because units and the Size column mean nothing for a ratio.

In the ratio test I avoid values near any limit, because the declaration of setRatio names no range, and I check neither the signal nor the text after Return there. The check that no typed character is swallowed is repeated, since that promise is made for the field as a whole. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest, so the build should need no other change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -42,7 +43,10 @@
         row("0.15 mm", Units::Metric, 60'000);
         row("1,500", Units::Metric, 600'000);
         row("2,5", Units::Inch, 25'400);
+        // The largest size is 1000 mm, which lies between 39370 and 39371 thousandths of an inch.
+        row("1000", Units::Metric, 400'000'000);
         row("39370", Units::Inch, 399'999'200);
+        row("39371", Units::Inch, former);
         // Each of these texts must be refused, leaving the size at its former value.
         for (const char* refused :
             {"1.234,5", "1e3", "1 000", "-1", "1000.1", "0.15 mil", ".", "x"}) {
@@ -55,6 +59,7 @@
     void typedSize()
     {
         QFETCH(Units, units);
+        QFETCH(Size, size);
         QFETCH(QString, typed);
         for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
             QLocale::setDefault(language);
@@ -69,8 +74,44 @@
             // The edit must hold every typed character followed by the suffix; a validator that
             // dropped a key would fail here before Return commits.
             QCOMPARE(edit->text(), typed + field.suffix()); // nothing is swallowed
+            const QSignalSpy refusals(&field, &SizeField::refused);
             QTest::keyClick(edit, Qt::Key_Return);
             QTEST(field.size(), "size");
+            // Only a refused text leaves the 7 from before typing, and only that is announced.
+            QCOMPARE(refusals.isEmpty(), size != 7);
+            // Accepted or refused, the field shows its size again and not the text as typed.
+            QCOMPARE(field.text(), SizeField::shown(field.size(), units) + field.suffix());
+        }
+    }
+
+    // Each row gives the text typed into a field for a ratio and the value expected after Return.
+    // A refused text must leave the 4 that typedRatio sets before typing.
+    void typedRatio_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("point") << "2.5" << 2.5;
+        QTest::newRow("comma") << "2,5" << 2.5;
+        QTest::newRow("group separator") << "1.234,5" << 4.0;
+        QTest::newRow("exponent") << "1e3" << 4.0;
+        QTest::newRow("no number") << "x" << 4.0;
+    }
+
+    void typedRatio()
+    {
+        QFETCH(QString, typed);
+        for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+            QLocale::setDefault(language);
+            SizeField field;
+            field.setRatio();
+            QVERIFY(field.isRatio());
+            field.setValue(4);
+            auto* edit = field.findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->text(), typed + field.suffix());
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTEST(field.value(), "ratio");
         }
     }
 
